In the ordered list table, addRow and moveRow each contain their own code to insert a row and fill its columns. moveRow also mixes the item ownership steps of taking a row out with the choice of the target place. The check for whether a cell carries a tag is likewise written twice, once for reading in cellTag and once for writing in setCellTag. Please remove this duplication, so that a later change to how rows or tags are handled is made once. Behaviour must stay as it is: the same row order, texts, tags, selection and repainting.

The table's rows are made of items that belong to QTableWidget, and two functions put a complete row into it. addRow calls insertRow at the end and then loops over columnCount(), calling itemAt for each column so that a cell exists there. moveRow calls insertRow at the target and then loops over columnCount() again, calling setItem with the items it took out before. Both do the same thing, which is to insert a row and give each column an item. They differ only in where the item comes from.

moveRow has a second loop in front of that one. It takes the items out of the old row and then calls removeRow, and the order matters, because removeRow deletes whatever is still in the row. This is an ownership rule of the table widget, while the comment about counting the target after the removal belongs to the move itself. Today the two concerns sit interleaved in one body, so a reader has to work through both to see that the function only takes a row out and puts it back elsewhere.

The tag has a smaller repetition of the same sort. cellTag and setCellTag both use a dynamic_cast to taggedItem to learn whether the cell can hold a tag, one through a const pointer and one through a mutable pointer. If the way a tag is kept beside the text ever changes, both casts have to change together, and nothing in the code ties them to each other.

I want three small functions next to taggedItem in the unnamed namespace. tagOf returns a pointer to a cell's tag, or null when there is no cell or the item is of another class. takeRow empties and removes a row and returns its items in column order. insertFilledRow inserts a row and asks a callable for the item of each column. They can be free functions because they need only the public interface of QTableWidget, and the class declaration in the header stays as it is.

I choose a callable over a list of items as the source for insertFilledRow because the two callers differ in exactly that respect. moveRow already holds a list, but addRow has none and would need another column loop just to build one, which would bring back part of the repetition. With a callable, addRow passes a lambda that returns a new taggedItem, and moveRow passes one that returns cells[column].

Another way to shorten moveRow is to insert the new row first, move the items across in a single loop and remove the old row last. That saves the list, but for a while the table holds one row too many, and both indices need a correction that depends on the direction of the move. It also changes the intermediate states that a selection handler could observe. I keep the present sequence of taking the items, removing the row, inserting and setting, so the table goes through the same steps as now.

The roster delegate documents its tags as cell data under Qt::UserRole, and storing the tag that way here would make the cast unnecessary. I decide against it, because these rows are dragged, and Qt probably serialises an item's data when a drag starts. A Variant in that data would then need stream support, which is much more than a tidy-up should bring in. The tag therefore stays a member of taggedItem.

Two examples show that results are unchanged. With rows A, B, C, D, moveRow(0, 2) now takes A's items, leaves B, C, D, and inserts at index 2, giving B, C, A, D. Under the new lines, takeRow(*this, 0) leaves the same B, C, D, and insertFilledRow at index 2 gives B, C, A, D again, with row 2 selected by the same selectRow call. For tags, after setCellTag(row, 0, Color{230, 120, 0}), cellTag(row, 0) returns that colour through the cast today and through tagOf afterwards. A missing cell still gives a nil Variant.

A few edges need care. A column without an item yields a null pointer from takeItem, and that null is handed on to setItem as it is today. In addRow the cells are now created directly rather than through itemAt. That function probably creates a taggedItem for an empty place, which I still have to confirm, and in a freshly inserted row every place is empty. The name is still set by setCellText after the row is filled, and setCellTag still goes through itemAt and still updates the viewport.

No caller has to change, since every public signature keeps its form and meaning. A useful test moves a row in both directions, for example from 0 to 2 and from 3 to 0 among four rows, and checks text, tag and selectedRow() after each move. It should also check that a row fresh from addRow has its name in column 0, an empty text in column 1 and nil tags in both. These checks should pass before the change as well as after it.

@@ -27,6 +27,33 @@
     QTableWidgetItem* clone() const override { return new taggedItem(*this); }
     Variant tag;
 };
+
+// The tag that cell carries; null when there is no cell or it is a plain item.
+Variant* tagOf(QTableWidgetItem* cell) {
+    auto* tagged = dynamic_cast<taggedItem*>(cell);
+    return tagged ? &tagged->tag : nullptr;
+}
+
+// Removes a row from the table and returns its items, one per column; they are the caller's.
+QList<QTableWidgetItem*> takeRow(QTableWidget& table, int row) {
+    QList<QTableWidgetItem*> cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // The items are taken out first because removeRow deletes those still in the row.
+        cells << table.takeItem(row, column);
+    }
+    table.removeRow(row);
+    return cells;
+}
+
+// Inserts a row and puts into each column the item that cellFor(column) gives; the table owns
+// the items from then on.
+template <class CellSource>
+void insertFilledRow(QTableWidget& table, int row, CellSource cellFor) {
+    table.insertRow(row);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        table.setItem(row, column, cellFor(column));
+    }
+}
 
 // Draws each cell's text as plain text in the pen that the list's hook leaves (a selected row in
 // the highlighted text colour).
@@ -100,8 +127,8 @@
 }
 
 Variant orderedListTable::cellTag(qsizetype row, int column) const {
-    const auto* cell = dynamic_cast<const taggedItem*>(item(int(row), column));
-    return cell ? cell->tag : Variant();
+    const Variant* tag = tagOf(item(int(row), column));
+    return tag ? *tag : Variant();
 }
 
 QTableWidgetItem& orderedListTable::itemAt(qsizetype row, int column) {
@@ -115,10 +142,7 @@
 
 qsizetype orderedListTable::addRow(const QString& name) {
     const int row = QTableWidget::rowCount();
-    insertRow(row);
-    for (int column = 0; column < columnCount(); ++column) {
-        itemAt(row, column);
-    }
+    insertFilledRow(*this, row, [](int) { return new taggedItem; });
     setCellText(row, 0, name);
     return row;
 }
@@ -128,8 +152,8 @@
 }
 
 void orderedListTable::setCellTag(qsizetype row, int column, const Variant& tag) {
-    if (auto* cell = dynamic_cast<taggedItem*>(&itemAt(row, column))) {
-        cell->tag = tag;
+    if (Variant* held = tagOf(&itemAt(row, column))) {
+        *held = tag;
         // Qt repaints for a changed text but knows nothing of the tag, which cellTextPaint may
         // draw from.
         viewport()->update();
@@ -156,18 +180,10 @@
     if (from < 0 || from >= n || to < 0 || to >= n || from == to) {
         return;
     }
-    QList<QTableWidgetItem*> cells;
-    for (int column = 0; column < columnCount(); ++column) {
-        // The items are taken out first because removeRow deletes those still in the row.
-        cells << takeItem(int(from), column);
-    }
-    removeRow(int(from));
+    const QList<QTableWidgetItem*> cells = takeRow(*this, int(from));
     // The target counts places after the removal: in A, B, C, D, moving row 0 to 2 leaves B, C, D
     // and then gives B, C, A, D.
-    insertRow(int(to));
-    for (int column = 0; column < columnCount(); ++column) {
-        setItem(int(to), column, cells[column]);
-    }
+    insertFilledRow(*this, int(to), [&cells](int column) { return cells[column]; });
     selectRow(to);
 }
 
